The keyword table does not build against the header it implements. It expects the header to supply a `VORN_KEYWORDS` list, but the header holds a plain `enum keyword` and no such macro. It also returns `keyword` from `keyword_lookup`, which the header declares as returning `int`. Make the table compile against the header as it stands. Every identifier must map to the spelling the header documents for it, the sixteen void elements must be recognised as such, and lookups must return `int`. Handlers depend on these lookups, so a table that does not compile blocks them too.

The header and this source disagree in two places, and each one alone is enough to stop compilation. The source builds `kNames` and `kVoid` by expanding `VORN_KEYWORDS` with two helper macros. The header declares `enum keyword` as a written-out list of enumerators, with the attribute spellings in comments, and it neither defines `VORN_KEYWORDS` nor includes anything that could.

Without that macro, `VORN_KEYWORDS(VORN_KW_ATTR, VORN_KW_ELEM)` is only an undeclared name followed by parentheses. Inside the `kNames` braces the compiler rejects it as an unknown identifier. In the `kVoid` initialiser it comes straight after the literal `0` with no operator between them, which is a syntax error. No table comes into being, so the static assertions about it cannot check anything useful.

The second disagreement is the return type. The header declares `int keyword_lookup(const char* name)`, while the definition here says `keyword keyword_lookup(const char* name)`. C++ does not allow two functions that differ only in their return type, so the definition is an error and not an overload. `is_void_element` has the same assumption built in, because it stores the result in a `keyword`. Once the lookup returns `int`, that initialisation is invalid as well, since an `int` does not convert implicitly to an unscoped enumeration.

I treat the header as the authority. It is the interface that the rest of the program includes, and the tests compare lookup results with plain integers such as 46 and 33, which suits a function returning `int`. Changing the header to provide a list macro would also be possible, but it would turn a readable, commented enum into a macro expansion only to satisfy one implementation file. The mismatch is on this side, so this side should give way.

For the names, I write the spellings directly into `kNames`, in the order of the enum. The array is already indexed by identifier, so it needs nothing else. The 34 attributes come first, one per line, because they are long and this makes them easy to compare with the comments in the header. The 29 element names follow in a few packed lines. That gives 63 entries, which matches `KW_UNKNOWN` being 63.

I considered keeping the macro technique and defining a local list with an identifier, a name and a void flag in each row. It would keep each element's flag next to its spelling. However, the identifiers are already enumerated in the header, so a local list would state their order a second time, and `kNames` would still be filled by position. The row would look as if it tied an identifier to its name when nothing enforced that. A plain array with a comment about its order is more honest and shorter.

The void mask is different, because there the identifiers themselves matter and not their positions. I build `kVoid` by combining one bit for each of the sixteen enumerators, from `KW_E_AREA` to `KW_E_WBR`. A misspelt enumerator fails to compile, and a change in the enum's numbering moves the bits with it. A small `bit` helper does the 64-bit shift, so the mask and the test in `is_void_element` use the same expression. Its operand is a `uint64_t`, which matters because all of these identifiers are above 31 and would overflow a shift of a 32-bit `int`.

A handwritten array can drift from the enum, so the compile-time checks carry more weight now. The size assertion catches a missing or extra name, and I give it a message because it is the first one a person adding a keyword is likely to meet. The neighbouring assertions on byte order and on the attribute prefix catch swapped entries and names placed in the wrong group. They cannot notice that one name is misspelt in a way that still sorts correctly, so that case has to be covered by a test.

Take `keyword_lookup("h3")`. At present it has no result, because the file does not compile. With the names in place, the first byte `h` selects the run from `h1` at 44 to `hr` at 48, the loop compares `h1`, `h2` and `h3`, and the function returns 46 as an `int`. For `"data-vorn-title"`, the attribute group is chosen, the byte after the prefix is `t`, and the candidates are `data-vorn-tags` at 32 and `data-vorn-title` at 33, so the answer is 33.

For `is_void_element("br")`, the lookup returns 39 and bit 39 of `kVoid` is set, so the answer is true. For `"title"` the lookup returns 59, whose bit is clear, so the answer is false. For a name that is not in the table, the lookup returns `KW_UNKNOWN`, and the comparison `id < KW_UNKNOWN` stops before any bit is tested. That guard keeps its place, and I only change the type of `id` and the way the bit is formed.

The lookup algorithm itself needs no correction. The bucket bounds, the exact `strcmp` comparison and the fall-through to `KW_UNKNOWN` stay as they are. Inside the loop, `id` is already an `int`, so once the function returns `int` the cast to `keyword` serves no purpose and I return `id` directly. Handlers can still switch on the result with the `KW_` enumerators as case labels, because an unscoped enumerator converts to `int`.

A test should go through all 63 identifiers and check that `keyword_name` gives the documented spelling and that looking up that spelling gives the identifier back. It should also check `is_void_element` for each name against an independent list of the sixteen void elements, since the bit-count assertion only proves how many are set and not which ones. The tests already compare names, lookups and void elements with their own expected values, so I do not expect to need new cases. What they need is a source that compiles.

@@ -6,23 +6,57 @@
 
 namespace {
 
-// Indexed by identifier.
+// Indexed by identifier, so the names stand in the order of enum keyword.
 constexpr const char* kNames[] = {
-#define VORN_KW_ATTR(id, name) name,
-#define VORN_KW_ELEM(id, name, is_void) name,
-    VORN_KEYWORDS(VORN_KW_ATTR, VORN_KW_ELEM)
-#undef VORN_KW_ATTR
-#undef VORN_KW_ELEM
+    // attributes
+    "data-vorn-altlink",
+    "data-vorn-altlink-fmt",
+    "data-vorn-article",
+    "data-vorn-articletag",
+    "data-vorn-aside",
+    "data-vorn-atomcontent",
+    "data-vorn-author",
+    "data-vorn-const-aside",
+    "data-vorn-const-author",
+    "data-vorn-const-datetime",
+    "data-vorn-const-img",
+    "data-vorn-const-title",
+    "data-vorn-content",
+    "data-vorn-datetime",
+    "data-vorn-entry",
+    "data-vorn-forall",
+    "data-vorn-ign-once",
+    "data-vorn-img",
+    "data-vorn-lang",
+    "data-vorn-nav",
+    "data-vorn-navcontent",
+    "data-vorn-navsort",
+    "data-vorn-navstart",
+    "data-vorn-navstyle-content",
+    "data-vorn-navstyle-element",
+    "data-vorn-navsz",
+    "data-vorn-navtag",
+    "data-vorn-navxml",
+    "data-vorn-permlink",
+    "data-vorn-sort",
+    "data-vorn-source",
+    "data-vorn-striplink",
+    "data-vorn-tags",
+    "data-vorn-title",
+    // elements
+    "address", "area", "article", "aside", "base", "br", "col", "command",
+    "embed", "entry", "h1", "h2", "h3", "h4", "hr", "id", "img", "input",
+    "keygen", "link", "meta", "nav", "param", "source", "time", "title",
+    "track", "updated", "wbr",
 };
 
-constexpr uint64_t kVoid = 0
-#define VORN_KW_ATTR(id, name)
-#define VORN_KW_ELEM(id, name, is_void) \
-    | (is_void ? uint64_t{1} << KW_E_##id : 0)
-    VORN_KEYWORDS(VORN_KW_ATTR, VORN_KW_ELEM)
-#undef VORN_KW_ATTR
-#undef VORN_KW_ELEM
-    ;
+constexpr uint64_t bit(int id) { return uint64_t{1} << id; }
+
+constexpr uint64_t kVoid =
+    bit(KW_E_AREA) | bit(KW_E_BASE) | bit(KW_E_BR) | bit(KW_E_COL) |
+    bit(KW_E_COMMAND) | bit(KW_E_EMBED) | bit(KW_E_HR) | bit(KW_E_IMG) |
+    bit(KW_E_INPUT) | bit(KW_E_KEYGEN) | bit(KW_E_LINK) | bit(KW_E_META) |
+    bit(KW_E_PARAM) | bit(KW_E_SOURCE) | bit(KW_E_TRACK) | bit(KW_E_WBR);
 
 constexpr int kFirstElement = KW_E_ADDRESS;
 constexpr size_t kAttrPrefix = sizeof "data-vorn-" - 1;
@@ -44,7 +78,8 @@
   return true;
 }
 
-static_assert(sizeof kNames / sizeof kNames[0] == KW_UNKNOWN);
+static_assert(sizeof kNames / sizeof kNames[0] == KW_UNKNOWN,
+              "one name per identifier");
 static_assert(KW_UNKNOWN <= 64, "the void mask has one bit per identifier");
 static_assert(groups_sorted(), "each group of the keyword list in byte order");
 static_assert(attributes_prefixed(), "attributes first, all data-vorn-*");
@@ -81,19 +116,19 @@
   return id >= 0 && id < KW_UNKNOWN ? kNames[id] : nullptr;
 }
 
-keyword keyword_lookup(const char* name) {
+int keyword_lookup(const char* name) {
   int g = name[0] == 'd' && std::strncmp(name, "data-vorn-", kAttrPrefix) == 0
               ? 0
               : 1;
   unsigned char c = static_cast<unsigned char>(name[g == 0 ? kAttrPrefix : 0]);
   for (int id = kBuckets.first[g][c]; id >= 0 && id < kBuckets.last[g][c]; ++id)
-    if (std::strcmp(name, kNames[id]) == 0) return static_cast<keyword>(id);
+    if (std::strcmp(name, kNames[id]) == 0) return id;
   return KW_UNKNOWN;
 }
 
 bool is_void_element(const char* name) {
-  keyword id = keyword_lookup(name);
-  return id < KW_UNKNOWN && (kVoid & (uint64_t{1} << id)) != 0;
+  int id = keyword_lookup(name);
+  return id < KW_UNKNOWN && (kVoid & bit(id)) != 0;
 }
 
 bool ascii_iequal(const char* a, const char* b) {
